A line so short that both ends round to the same column (or the same row when it is steep) gets drawn twice on the same pixels, and its brightness depends on where it sits rather than on its length. Such a line should be drawn once, with a strength that matches its length, so that short trails do not flare or flicker as they move. Longer lines must look as they do today.

`WuLine` treats the two ends of a line independently. It rounds `x1` to `xEnd` and plots a pair of pixels there with weight `1 - FPart(x1 + 0.5)`, then rounds `x2` to `xEnd2` and plots another pair with weight `1 - FPart(x2 - 0.5)`. That is sound while the ends round to different columns. When they round to the same one, both calls hit the same two pixels, because the ends lie on one line and `yEnd` and `yEnd2` are then the same height up to rounding. Neither weight takes the other end into account.

Take a horizontal line from x = 2.5 to x = 2.75. Both ends round to column 3, and the weights are 1 and 0.75, so a line a quarter of a pixel long is drawn with a total of 1.75. Move it to run from 3.0 to 3.25 and the weights become 0.5 and 0.25, a total of 0.75. The length is the same, yet the strength is less than half. The additive variant probably shows this most, since its contributions sum. It matters in practice because the effects draw a line from a shot's previous position to its current one, so a slow shot probably produces such short lines.

When `xEnd == xEnd2`, I plot one pair at `yEnd` with weight `x2 - x1` and return. The ends are already ordered, so this difference is positive, and with both ends inside one column it is the share of that column the line spans. Both example lines then get 0.25. Capping the sum of the two weights at 1 would be a smaller change, but the first example would still come out at full strength and the second at 0.75. Changing the far end's weight formula would alter every line, including long ones whose look callers rely on, so I leave both end formulas alone.

The test has to come before the first end is plotted, which means `xEnd2` must be known earlier. I put the rounding in a small helper, so that both ends share one definition of which column they belong to. Returning early skips no interior work: the walk would start at `xEnd + 1` and stop at `xEnd2 - 1`, which is an empty range here. Steep lines need no separate handling, because their coordinates are swapped by then. Lines whose ends fall in neighbouring columns, even very short ones, keep their two end plots. Distinct whole-number ends along the main axis are at least 1 apart, so grids and polygons with whole coordinates are unaffected.

A test should draw the two example lines additively on a black surface and expect equal pixels in column 3, at about a quarter of the colour. It should repeat this with the ends reversed and with x and y exchanged. A line from 3 to 4 should pin the other side of the condition: its ends still get 0.5 each.

@@ -16,6 +16,10 @@
 
 double FPart(double v) { return v - std::floor(v); }
 double RFPart(double v) { return 1 - FPart(v); }
+
+// The column whose pixel holds v: pixel centres lie on whole numbers, and a v halfway
+// between two centres belongs to the higher column.
+int64_t NearestColumn(double v) { return int64_t(std::floor(v + 0.5)); }
 
 struct TLinePlotter {
   TZanSurface& Surface;
@@ -57,12 +61,21 @@
   if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
   const double gradient = (y2 - y1) / (x2 - x1);
 
-  const int64_t xEnd = int64_t(std::floor(x1 + 0.5));
+  const int64_t xEnd = NearestColumn(x1);
+  const int64_t xEnd2 = NearestColumn(x2);
   const double yEnd = y1 + gradient * double(xEnd - x1);
+
+  // Both ends in one column: the end weights below know nothing of each other and would draw
+  // the same two pixels twice, up to nearly double strength for a line of hardly any length.
+  // Such a line is plotted once, weighted by the part of the column it spans.
+  if (xEnd == xEnd2) {
+    plotter.PlotPair(xEnd, yEnd, x2 - x1);
+    return;
+  }
+
   plotter.PlotPair(xEnd, yEnd, 1 - FPart(x1 + 0.5));
   double interY = yEnd + gradient;
 
-  const int64_t xEnd2 = int64_t(std::floor(x2 + 0.5));
   const double yEnd2 = y2 + gradient * double(xEnd2 - x2);
   plotter.PlotPair(xEnd2, yEnd2, 1 - FPart(x2 - 0.5));
 
